The netplay hand-off tests always give the launcher entry a full ROM buffer. A host may also pass a null buffer or a capacity of 0, and neither is tested. Show that a match still goes through then and that no ROM name is written.

The fixture's run() calls tirvo_launcher_run_window with rom_out_ and sizeof(rom_out_), so a hand-off test that goes through it offers a real buffer of 64 bytes. The launcher's header says that rom_out and rom_out_size are ignored when null or 0, which makes both forms legal for a host. The comment in run() explains that rom_out_ starts as "unchanged" so that a test can tell whether the entry wrote a ROM name into it. However, run() gives a test no way to ask for a call in which nothing should be written.

I make the buffer and its capacity two fixture members, rom_out_arg_ and rom_out_size_, which default to rom_out_ and its size. Tests that leave them alone therefore pass the same arguments as before. Default parameters on run() look more natural, but the language does not let a default argument name a non-static member such as rom_out_. Calling the entry directly from the new test would avoid the members, but it would repeat the capture of stderr and the long argument list.

The two forms need separate runs, because an entry that checks the pointer alone could still mishandle a zero capacity, and the reverse holds too. With a null buffer the call now passes nullptr and 64, where run() currently passes rom_out_ and 64. In the second run it passes rom_out_ and 0. In both runs I expect the result 0 and the text "unchanged" in rom_out_. In the second run that text matters most, since the entry holds a valid pointer there and must still not write through it, not even a terminator.

The hand-off variable is taken once, so the test sets it again before each run. It also clears settings_.netplay_match each time, because a session left by the first run would otherwise satisfy the check in the second. Session number 7 in the settings then shows that the match itself arrived, and not merely that the entry returned 0. I add the captured error stream to the result check, so that a failure shows the reason the entry printed.

@@ -104,7 +104,7 @@
         testing::internal::CaptureStderr();
         // rom_out_ starts as "unchanged", so a test can tell whether the entry wrote a ROM name
         // into it.
-        int32_t result = tirvo_launcher_run_window(nullptr, &settings_, &desc_, ".", rom, rom_out_, sizeof(rom_out_));
+        int32_t result = tirvo_launcher_run_window(nullptr, &settings_, &desc_, ".", rom, rom_out_arg_, rom_out_size_);
         *err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -124,6 +124,9 @@
     TirvoLauncherCDescriptor desc_ = {};
     LauncherSettings settings_ = {};
     char rom_out_[64] = "unchanged";
+    // What run() passes as the ROM buffer and its capacity.
+    char *rom_out_arg_ = rom_out_;
+    int32_t rom_out_size_ = sizeof(rom_out_);
 };
 
 TEST_F(NetplayHandoff, AMatchIsCarriedThroughWithoutAWindow)
@@ -141,6 +144,22 @@
     EXPECT_EQ(fake_.commits, 1);
     EXPECT_TRUE(variable_cleared());
     EXPECT_EQ(tirvo_launcher_has_window(), 0);
+}
+
+TEST_F(NetplayHandoff, AMatchIsCarriedThroughWithoutARomBuffer)
+{
+    // A null buffer and a capacity of 0 both mean that the host does not want the ROM name.
+    for (bool null_buffer : {true, false}) {
+        SCOPED_TRACE(null_buffer ? "null buffer" : "capacity 0");
+        rom_out_arg_ = null_buffer ? nullptr : rom_out_;
+        rom_out_size_ = null_buffer ? (int32_t)sizeof(rom_out_) : 0;
+        settings_.netplay_match = {};
+        env_.set("TIRVO_NETPLAY_LAUNCH", record_.c_str());
+        std::string err;
+        EXPECT_EQ(run(&err), 0) << err;
+        EXPECT_EQ(settings_.netplay_match.session_number, 7u);
+        EXPECT_STREQ(rom_out_, "unchanged");
+    }
 }
 
 TEST_F(NetplayHandoff, FailuresGiveOneLineAStatusReasonAndAClearedVariable)
